Once a connection's statement cache holds its maximum number of idle statements, a statement with a new SQL text is finalised as soon as it is handed back, while texts that are no longer used keep their places. A long-lived connection can therefore parse its current hot queries again on every use. A full cache should favour recently used statements, within the same limit and without changing query results.

GiveBack decides what happens to a statement when its user is done with it. It compares idleCount with kMaxCachedStatements, which is 128. Below the limit it appends the statement to cache_->idle[sql], and at the limit it finalises the returning statement. So the statement that loses is always the one used most recently, whatever the other 128 are. Early one-off texts, such as those from start-up or a query run once, hold their places, and a hot query that first appears later gets in only if it happens to return while another cached statement is out.

Raising the limit would only postpone this and hold more memory, so I keep 128 and change which statement is dropped. GiveBack numbers each return with a serial and records the latest number for the SQL text. When the cache is full, it first drops an idle statement of the text whose number is lowest, then keeps the returning one. I prefer this to a queue of texts, because a queue entry would have to be found and removed each time a statement is taken out. With serials, an ordinary return costs one more hash write, and the scan over the texts runs only when the cache is full. That scan is a short loop of hash look-ups and integer comparisons, which should be far cheaper than parsing the statement again.

Suppose 128 texts q1 to q128 are returned in that order to an empty cache, q1 is then used again, and a new text q129 is returned. Today idleCount is 128 at that point, so q129 is finalised, and the same happens on its next use. With the serials, q1 carries 129 and q2 carries 2, so q2 is finalised, q129 is stored with 130, and idleCount is 128 again. If only 5 statements are idle when one returns, it is kept and the count becomes 6, both now and afterwards.

A text can have an empty list while its statements are in use, so the scan has to skip it; a statement that is out is never finalised by this. The same text can also have several idle statements. The serial belongs to the text, so such a text gives up one statement at a time, and its list and serial are removed together once the list is empty. This keeps the bookkeeping from growing with texts that have been dropped. The comment on kMaxCachedStatements also has to change, since it says that statements beyond the limit are finalised instead of kept.

A test can walk the connection's statements with sqlite3_next_stmt and read their text with sqlite3_sql. It should pin down that a new text survives its return to a full cache, that a reused old text outlives an unused one, and that the number of idle statements stays at 128. It should look for particular texts rather than assume an empty cache at the start, because opening the connection probably leaves a few statements there.

@@ -17,7 +17,8 @@
   return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// Statements kept per SQL text; more than this many idle ones are finalised instead.
+// Idle statements kept per connection. At this limit a returning statement takes the place of one
+// whose SQL text has gone unused longest.
 constexpr int kMaxCachedStatements = 128;
 }  // namespace
 
@@ -34,6 +35,31 @@
   int idleCount = 0;
   // Only ever grows, so nested savepoints get distinct names sp1, sp2, ….
   int savepointSerial = 0;
+  // Numbers the returns to the cache; lastReturn holds the latest number of each SQL text.
+  qint64 returnSerial = 0;
+  QHash<QString, qint64> lastReturn;
+
+  // Finalises one idle statement of the text whose latest return lies furthest back.
+  void DropStalest() {
+    auto stalest = idle.end();
+    qint64 lowest = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      // The list is empty while all statements of this text are in use.
+      if (it->isEmpty()) continue;
+      const qint64 serial = lastReturn.value(it.key());
+      if (stalest == idle.end() || serial < lowest) {
+        stalest = it;
+        lowest = serial;
+      }
+    }
+    if (stalest == idle.end()) return;
+    sqlite3_finalize(stalest->takeFirst());
+    --idleCount;
+    if (stalest->isEmpty()) {
+      lastReturn.remove(stalest.key());
+      idle.erase(stalest);
+    }
+  }
 };
 
 SqlConnection::SqlConnection(const QString& path, OpenMode mode)
@@ -112,14 +138,12 @@
 }
 
 void SqlConnection::GiveBack(const QString& sql, sqlite3_stmt* stmt) {
-  // Past the limit a statement is finalised instead of kept, which bounds the memory held by idle
-  // statements.
-  if (cache_->idleCount >= kMaxCachedStatements) {
-    sqlite3_finalize(stmt);
-    return;
-  }
+  // A full cache drops its stalest statement first, which bounds the memory held by idle
+  // statements and still keeps the one just used.
+  if (cache_->idleCount >= kMaxCachedStatements) cache_->DropStalest();
   cache_->idle[sql].append(stmt);
   ++cache_->idleCount;
+  cache_->lastReturn[sql] = ++cache_->returnSerial;
 }
 
 void SqlConnection::Exec(const QString& sql, const QVariantList& args) {
